The director can tell observers about queued input events and about changes between background and foreground, each with the number of the frame that handles it. The program records sessions with this, yet the director tests never install such observers, so a wrong frame number or a lost event would go unnoticed here. Please cover what a recording relies on: event contents, order and frame numbers, being told before dispatch, removal of the observers, background changes across paused frames, and clearing on reset. Also check that a recorded touch, queued again in its recorded frames, produces the same behaviour.

The director's header gives `setInputObservers` a precise contract. The input observer is told of an event as it is queued from outside the input step, the background observer is told of changes between background and foreground, and both receive the number of the frame that handles what they are told. The header also says that the program records a session with these observers. The director tests do not exercise any of this, although they already cover the neighbouring behaviour: the input switch, the scripted foreground and the reset.

The need comes from how a recording is used. A saved event is only useful if it can be queued again in the same frame. If the observer gave a number one too high, the frame order and the touch callbacks would still look correct, and the tests that compare only `log_` would still pass. The fault would appear only when a session is replayed, which is a poor place to discover it.

The fixture has one shared log, `log_`, filled by nodes, listeners and closures. I keep what the observers hear in a second one, `observed_`. Writing both into `log_` would force the scripted foreground test to fix the order between the delegate's hook and the background observer, and the header does not promise that order. With a separate log, the existing comparison in that test stays as it is and a second comparison checks the observers alone.

The entries are strings, like the rest of the log. `describe` turns an event into its kind plus the data that matters for it: whole design points for touches, the key code for keys and the typed text for text events. I considered storing `InputEvent` values and comparing them, but the struct has no equality operator, and a failed string comparison is easier to read. Truncating the coordinates to `int` is harmless, because the tests only use whole numbers.

Which frame numbers to assert needs some care. The safest place to queue an event is the frame start hook, since the header says scripted input queues its events there and the hook receives the frame number. An event queued in the hook of frame 2 is handled by frame 2, so the expected number is clear. The checks that use `tap` between frames therefore look only at whether and when the observer is told, not at the number.

As an example, the hook queues a touch down at (100, 200) and a move to (110, 210) in frame 2, then a touch up, a Back press and release, and the text "hi" in frame 4. After four steps, `observed_` should hold "2 touch down 100,200", "2 touch move 110,210", "4 touch up 110,210", "4 key down 6", "4 key up 6" and "4 text hi". The 6 is the value that `KeyCode::Back` has in the enum. Today the fixture has nowhere to record any of these six entries.

The moment of the call deserves its own test. "As it is queued" means that the observer runs inside `tap`, before any frame. Here the observer writes into `log_` on purpose, because the point is its order relative to the touch listener. After the tap the log holds two "observed" entries, and after one step "touch began" and "touch ended" follow. An observer called from the dispatch step would fail the first of those comparisons.

Removal is also part of the interface, since empty functions take the observers away. The test first confirms that a tap is heard, so that the later silence proves something. It then removes both observers and taps again. `observed_` must stay empty while the touch target still logs its begin and end, which shows that removing the observers does not remove the input.

The strongest check is a round trip. A session is collected from a touch that begins in frame 2 and ends in frame 3, with a target that also logs its update in each frame. The live log is "update target", "touch began", "update target", "touch ended", "update target". The updates act as frame markers, so if a replay put the touch into a neighbouring frame, the sequence would change even though the touch callbacks were the same.

For the replay I need the frame counter back at 0, a new scene and no observers. `resetForTests` followed by `setUp` gives that, and the reset test already uses the same pair. Clearing the observers matters for safety too: the replay hook walks the recorded vector while it queues events, and an observer that was still installed would append to that vector during the loop. The header states that the reset removes the observers, and the reset test now checks this for the input observer.

The scripted foreground test is the natural place for the background observer, because its hook already enters the background in frame 2 and the foreground in frame 5. Installing the observers before the hook and expecting "2 background" and "5 foreground" is enough. The two numbers also show that the paused frames between them count, so a recorded return to the foreground keeps its distance in time.

In the reset test the observers are installed while the director still has its default switches. A tap then proves that they work: it is two events, a down and an up, so the log must have two entries. Switching the input off right afterwards empties the queue, as the neighbouring test of that switch establishes, so the tap does not disturb the paused frames that follow.

After the reset and the step without a scene, another tap must leave `observed_` empty. I put this tap after that step and before `setUp`, and I run no frame for it. The observer would be told during the call itself, so a frame is unnecessary, and the test does not depend on how a touch is dispatched when no scene is running. Whatever is still queued is dropped when the test is torn down.

I leave some questions alone because the header does not answer them clearly enough. One is whether an observer hears events that arrive while the input is switched off or the director is paused. Another is whether the observer or the delegate is told first about a background change. Fixing either in a test would turn an implementation detail into a requirement. The existing expectations keep their present form, and the opening comment now mentions the observers, so a reader knows where their tests are.

@@ -1,11 +1,12 @@
 // The director's frame: the order of its steps, scene changes, the input switch, pause and the
-// background hooks.
+// background hooks, and the observers a session is recorded with.
 
 #include "engine/director/Director.h"
 
 #include "engine/actions/CallFunc.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/InputEvent.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContactListener.h"
 #include "engine/platform/Application.h"
@@ -66,7 +67,38 @@
         scene().addEventListener(contacts);
     }
 
+    // An input event as one log entry: its kind, then the data that kind carries.
+    static std::string describe(const engine::InputEvent& event) {
+        using Type = engine::InputEvent::Type;
+        const std::string point = std::to_string(static_cast<int>(event.location.x)) + "," +
+                                  std::to_string(static_cast<int>(event.location.y));
+        const std::string key = std::to_string(static_cast<int>(event.key));
+        switch (event.type) {
+        case Type::TouchDown: return "touch down " + point;
+        case Type::TouchMove: return "touch move " + point;
+        case Type::TouchUp: return "touch up " + point;
+        case Type::KeyDown: return "key down " + key;
+        case Type::KeyUp: return "key up " + key;
+        case Type::Text: return "text " + event.text;
+        }
+        return "unknown event";
+    }
+
+    // Installs observers that write what they are told to observed_, the frame number first.
+    void observeDirector() {
+        director().setInputObservers(
+            [this](std::uint64_t frame, const engine::InputEvent& event) {
+                observed_.push_back(std::to_string(frame) + " " + describe(event));
+            },
+            [this](std::uint64_t frame, bool inBackground) {
+                observed_.push_back(std::to_string(frame) + (inBackground ? " background" : " foreground"));
+            });
+    }
+
     Log log_;
+    // Kept apart from log_, so that no test depends on whether an observer or a delegate is told
+    // first.
+    Log observed_;
 };
 
 TEST_F(DirectorTest, AFrameRunsInputActionsUpdatesPostedPhysicsThenDraw) {
@@ -166,6 +198,90 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(DirectorTest, ObserversGetEachInputEventWithTheFrameThatHandlesIt) {
+    observeDirector();
+    // Events queued by the hook are dispatched in the frame the hook runs in.
+    director().setFrameStartHook([this](std::uint64_t frame) {
+        if (frame == 2) {
+            touchDown(100, 200);
+            touchMove(110, 210);
+        }
+        if (frame == 4) {
+            touchUp(110, 210);
+            back();
+            text("hi");
+        }
+    });
+    step(4);
+    // 6 is the code of KeyCode::Back.
+    EXPECT_EQ(observed_, (Log{"2 touch down 100,200", "2 touch move 110,210", "4 touch up 110,210",
+                              "4 key down 6", "4 key up 6", "4 text hi"}));
+}
+
+TEST_F(DirectorTest, ObserversAreToldOfAnEventBeforeItIsDispatched) {
+    addTouchTarget("target");
+    // This observer writes to log_, because its order relative to the listener is the point.
+    director().setInputObservers(
+        [this](std::uint64_t, const engine::InputEvent&) { log_.push_back("observed"); }, nullptr);
+    log_.clear();
+    tap(100, 100);
+    EXPECT_EQ(log_, (Log{"observed", "observed"})) << "told while the tap is queued";
+    step();
+    EXPECT_EQ(log_, (Log{"observed", "observed", "touch began", "touch ended"}));
+}
+
+TEST_F(DirectorTest, RemovedObserversHearNothingWhileInputStillArrives) {
+    addTouchTarget("target");
+    observeDirector();
+    tap(100, 100);
+    step();
+    ASSERT_EQ(observed_.size(), 2u);
+    observed_.clear();
+    log_.clear();
+
+    director().setInputObservers(nullptr, nullptr);
+    tap(100, 100);
+    step();
+    EXPECT_TRUE(observed_.empty());
+    EXPECT_EQ(log_, (Log{"touch began", "touch ended"}));
+}
+
+TEST_F(DirectorTest, ARecordedTouchReplaysInTheSameFrames) {
+    struct Recorded {
+        std::uint64_t frame;
+        engine::InputEvent event;
+    };
+    std::vector<Recorded> session;
+    // The target's updates mark the frames in the log.
+    addTouchTarget("target")->scheduleUpdate();
+    director().setInputObservers(
+        [&session](std::uint64_t frame, const engine::InputEvent& event) {
+            session.push_back({frame, event});
+        },
+        nullptr);
+    director().setFrameStartHook([this](std::uint64_t frame) {
+        if (frame == 2) touchDown(100, 100);
+        if (frame == 3) touchUp(100, 100);
+    });
+    log_.clear();
+    step(3);
+    const Log live = log_;
+    ASSERT_EQ(live, (Log{"update target", "touch began", "update target", "touch ended", "update target"}));
+
+    // The replay starts from frame 0 with a new scene. The reset also removes the observer, which
+    // would otherwise add to the session while the hook below walks it.
+    director().resetForTests();
+    setUp();
+    addTouchTarget("target")->scheduleUpdate();
+    director().setFrameStartHook([this, &session](std::uint64_t frame) {
+        for (const Recorded& recorded : session)
+            if (recorded.frame == frame) director().queueInput(recorded.event);
+    });
+    log_.clear();
+    step(3);
+    EXPECT_EQ(log_, live);
+}
+
 TEST_F(DirectorTest, PausedFramesOnlyPollAndCount) {
     auto node = addTouchTarget("node");
     node->scheduleUpdate();
@@ -248,6 +364,7 @@
 TEST_F(DirectorTest, AScriptedForegroundArrivesWhilePaused) {
     RecordingApplication application(log_);
     director().setApplication(&application);
+    observeDirector();
     director().setFrameStartHook([this](std::uint64_t frame) {
         if (frame == 2) director().enterBackground();
         if (frame == 5) director().enterForeground();
@@ -261,12 +378,20 @@
     // Frame 1 updates. Frame 2 goes to the background before its update, so frames 2 to 4 log no
     // update. In frame 5 the hook resumes first, and the update follows in the same frame.
     EXPECT_EQ(log_, (Log{"update node", "background", "foreground", "update node"}));
+    // The paused frames in between count, so a recording keeps the time spent in the background.
+    EXPECT_EQ(observed_, (Log{"2 background", "5 foreground"}));
     director().setApplication(nullptr);
 }
 
 TEST_F(DirectorTest, ResetEndsTheSceneAndClearsEverySwitch) {
     auto node = RecordingNode::create("node", log_);
     scene().addChild(node);
+    observeDirector();
+    // The observers are told while the tap is queued, so no frame has to run. Switching the input
+    // off below drops the tap again.
+    tap(100, 100);
+    ASSERT_EQ(observed_.size(), 2u);
+    observed_.clear();
     // From here on the switches are moved away from their defaults, so that the checks after the
     // reset prove something.
     director().setInputEnabled(false);
@@ -288,6 +413,8 @@
     // which also has to work without a scene.
     step();
     EXPECT_EQ(log_, (Log{"exit node"})) << "the posted closure was dropped";
+    tap(100, 100);
+    EXPECT_TRUE(observed_.empty()) << "the observers were removed";
     setUp(); // TearDown expects a running harness
 }
 
